Removing leading spaces from a song currently strips the blanks and tabs at the start of every line, including the lines of a tablature section. Those lines are aligned by column, so the section becomes unreadable once its indentation is gone. Lines between `{start_of_tab}` or `{sot}` and `{end_of_tab}` or `{eot}` should keep their leading blanks, in whatever letter case the directives are written and with or without a label. A section that is never closed runs to the end of the text. The check for leading spaces should ignore the same lines, so that it never offers a cleanup that would do nothing for them.

`removeLeadingSpaces` takes the lines of the text and runs `withoutLeadingBlanks` over each of them with `std::transform`. That function sees a single line and nothing about its position in the song, so a lyric line that was indented by a careless paste and a tablature line that starts with deliberate padding are treated alike. For lyrics this is what the user wants. In tablature the leading blanks place the fret numbers under each other, and the cleanup destroys information that the user then has to restore by hand.

A small example shows the damage. Take the five lines `{sot}`, `   3-5-3`, `0--------`, `{eot}` and `  Hello`. Today the second line becomes `3-5-3` and the last one becomes `Hello`. The numbers 3, 5 and 3 have moved three columns to the left, while the line below them has stayed where it was. With the change, the second line keeps its three blanks and only the last line is altered.

`hasLeadingSpaces` has to follow the same rule. It reports whether any non-empty line starts with a blank or a tab, and the comment at the top says that the has checks use the same test as the matching remove calls. For the three lines `{sot}`, `  3-5` and `{eot}` it returns true today. If only the removal learned about sections, the check would still return true for a text in which the removal finds no blank to strip. Under the new code it returns false for that text, and the removal leaves the three lines as they are.

The decision about a line now depends on the lines before it, so some state has to travel along with the loop. I put that state in a small class, `TabSections`, with one member function, `holds`, which is given the lines in order and says whether the current one is inside a section. Both leading-space functions then share a single definition of where a section starts and stops. The alternative of a lambda with a captured flag in each function would duplicate the directive names and could drift apart.

I also replace the algorithm calls in these two functions with plain loops. A predicate that changes its own state inside `std::any_of` depends on the order of the calls, and a loop states that order openly. In `hasLeadingSpaces`, `sections.holds(line)` stands first in the condition, so it is evaluated for each line the loop reaches, even an empty one. The early return is safe because the state is not needed after the first hit.

Recognising a directive is the job of `directiveName`. It trims blanks and tabs around the line, requires an opening brace at the start and a closing brace at the end, and returns the first word between them in lower case. The word ends at a colon, a blank or a tab, so `{sot}`, `{ SOT }`, `{start_of_tab: Intro}` and `{start_of_tab Intro}` all open a section. A line such as `{}` gives an empty name, which matches none of the four directive names. A line with text after the closing brace is not taken as a directive, because the directive has to make up the whole line.

The directive lines themselves are not part of the section. Their indentation carries no alignment, so `  {sot}` still becomes `{sot}`, and the check still reports it. This is why `holds` returns false for the opening line as well as for the closing one. A closing directive without an opening one merely sets a flag that is already false, so a stray `{eot}` has no effect.

An unclosed section needs a deliberate choice. I let it run to the end of the text, which means that a forgotten `{eot}` leaves later lyric lines indented. The opposite choice would strip the tablature in a song that the user is still typing, and lost alignment is harder to repair than a few remaining blanks. The long and short directive names are the usual ones for song text with braces. The rest of the program probably accepts the same four, but that should be checked against its parser.

I keep the exception to leading blanks, because they are what the alignment depends on. A line inside a section that holds nothing but blanks also keeps them under this cleanup. Texts without a tablature directive take the same path as before: `holds` returns false for each of their lines, so the same lines are stripped and the same lines are reported. The declaration's comment on the check speaks of some non-empty line that starts with a blank or a tab, and its wording should later mention the exception.

A test should pin down the five-line example for both functions, and then the same text without the indented last line, where the check must return false. Further cases are a label after the colon, a directive in capitals, an indented `{sot}` line, a section without an end, and two sections with indented lyrics between them. The last case shows that the closing directive really ends the protection. One of these texts should use carriage returns with line feeds, since the directive has to be recognised after the line ends are stripped.

@@ -2,7 +2,8 @@
  * Cleans song text line by line. Text is split on carriage returns when it holds any and on line
  * feeds otherwise, and any line-end characters left on each line are stripped. Each line is then
  * edited and joined back with line feeds. The has checks use the same split and the same
- * blank-or-tab test as the matching remove calls.
+ * blank-or-tab test as the matching remove calls. Leading blanks inside a tablature section hold its
+ * columns in place, so the leading pair passes over the lines of such sections.
  */
 #include "editorcleanup.h"
 
@@ -34,12 +35,50 @@
     return line.mid(start);
 }
 
+// The lower-case name of the directive that makes up the whole line, or an empty string for any other
+// line. For example, "{SOT: Intro}" gives "sot".
+QString directiveName(const QString &line)
+{
+    const QString trimmed = withoutTrailingBlanks(withoutLeadingBlanks(line));
+    if (!trimmed.startsWith(u'{') || !trimmed.endsWith(u'}'))
+        return QString();
+    const QString content = withoutLeadingBlanks(trimmed.mid(1, trimmed.size() - 2));
+    qsizetype end = 0;
+    while (end < content.size() && content.at(end) != u':' && !TextChars::isBlankOrTab(content.at(end)))
+        ++end;
+    return content.left(end).toLower();
+}
+
 bool isEmptyLine(const QString &line)
 {
     // A line that is empty or holds only blanks and tabs counts, since all_of is true on an empty
     // range.
     return std::all_of(line.begin(), line.end(), TextChars::isBlankOrTab);
 }
+
+// Tells the lines of tablature sections from the others. It is given the lines of one text in order.
+class TabSections
+{
+public:
+    // The directive lines around a section are not part of it. A section that is never closed runs to
+    // the end of the text.
+    bool holds(const QString &line)
+    {
+        const QString name = directiveName(line);
+        if (name == QLatin1String("start_of_tab") || name == QLatin1String("sot")) {
+            m_open = true;
+            return false;
+        }
+        if (name == QLatin1String("end_of_tab") || name == QLatin1String("eot")) {
+            m_open = false;
+            return false;
+        }
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -82,7 +121,11 @@
 QString EditorCleanup::removeLeadingSpaces(const QString &text)
 {
     QStringList cleaned = lines(text);
-    std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), withoutLeadingBlanks);
+    TabSections sections;
+    for (QString &line : cleaned) {
+        if (!sections.holds(line))
+            line = withoutLeadingBlanks(line);
+    }
     return joined(cleaned);
 }
 
@@ -104,8 +147,13 @@
 bool EditorCleanup::hasLeadingSpaces(const QString &text)
 {
     const QStringList all = lines(text);
-    return std::any_of(all.begin(), all.end(),
-                       [](const QString &line) { return !line.isEmpty() && TextChars::isBlankOrTab(line.front()); });
+    TabSections sections;
+    for (const QString &line : all) {
+        // The sections come first in the condition, since they have to be given every line.
+        if (!sections.holds(line) && !line.isEmpty() && TextChars::isBlankOrTab(line.front()))
+            return true;
+    }
+    return false;
 }
 
 bool EditorCleanup::hasEmptyLines(const QString &text)
